The example can only check settings that are stored in a named file, and a lone `-` is refused like an option. Let `-` as FILE mean standard input, with or without `--full`, so that settings made by another program can be checked without a temporary file. Describe this in the help text.

`checkFile` always constructs a `std::ifstream` from its `name` argument, so its only source of lines is something that can be opened by name. Even that is out of reach for `-`, because `main` rejects any last word, other than a lone `--help`, for which `isLike("-*")` holds, and a lone dash matches that pattern. `errorcollector -` therefore ends with "one file is wanted" and status 2.

The loop needs only a stream, so I keep it and let `in` refer either to `std::cin` or to an `std::ifstream` that is opened when the name is not `-`. Line numbering and the calls to `checkLine` are then shared by both sources. Opening `/dev/stdin` by name would be shorter, but it depends on the platform. In `main`, I exempt exactly `-` from the pattern test, so `-x` is still refused. A file that is really called `-` can be given as `./-`.

Failure needs some care. `is_open()` has no counterpart for `std::cin`, and while `std::cin` is synchronized with stdio, a read error may look like a plain end of input and leave `bad()` false. A directory redirected to standard input could then pass as a file without errors. I therefore also ask `std::ferror(stdin)`, which needs `<cstdio>`, and throw the same `DAccessError` as for a file. Its text should say "standard input", since a bare dash tells the user little.

With `port = 0` piped in, `errorcollector -` gives the usage error and status 2 today. Afterwards it prints `line 1: '0' is no port` with the summary and returns 1. With `port = 8080` piped in, it reports no errors and returns 0. A test should pin down both inputs, `--full -`, the continued refusal of `-x`, and status 2 when standard input is a directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,7 @@
 char const* const help =
     "Usage: errorcollector [--full] FILE\n"
     "Checks a file of settings and prints a summary of the errors that were reported.\n"
+    "When FILE is -, the settings are read from standard input.\n"
     "\n"
     "Each line is empty, begins with #, or is of the form NAME = VALUE:\n"
     "\n"
@@ -124,16 +126,23 @@
     }
 }
 
-/// @throws DAccessError when the file cannot be opened or read.
+/// Checks the file, or standard input when the name is "-".
+/// @throws DAccessError when it cannot be opened or read.
 void checkFile(DString const& name, Collector& collector) {
-    std::ifstream in(name.c_str());
+    bool const isStandardInput = name == "-";
+    std::ifstream file;
+    if (!isStandardInput) file.open(name.c_str());
+    std::istream& in = isStandardInput ? std::cin : file;
     for (unsigned int number = 1; in; ++number) {
         collector.setPlace("line " + DString(number));
         DString const line = DString::lineFrom(in);
         if (!in.bad()) checkLine(line);
     }
-    if (!in.is_open() || in.bad())
-        DCLibErrorInfo::throwCLibError(name.c_str(), DEXCEPTION_LOCATION(), DBaseErrorInfo::accessError,
+    // std::cin may take a read error for the end of the input; stdin knows better.
+    bool const hasFailed = isStandardInput ? std::ferror(stdin) != 0 : !file.is_open();
+    if (hasFailed || in.bad())
+        DCLibErrorInfo::throwCLibError(isStandardInput ? "standard input" : name.c_str(),
+                                       DEXCEPTION_LOCATION(), DBaseErrorInfo::accessError,
                                        DException::unrecoverable);
 }
 
@@ -161,7 +170,7 @@
     bool const isFull = !words.empty() && words.front() == "--full";
     Collector collector;
     try {
-        if (words.size() != (isFull ? 2 : 1) || words.back().isLike("-*"))
+        if (words.size() != (isFull ? 2 : 1) || (words.back() != "-" && words.back().isLike("-*")))
             refuse("one file is wanted. Try 'errorcollector --help'.", DEXCEPTION_LOCATION());
         checkFile(words.back(), collector);
     } catch (DException const& failure) {
